A chart copied for printing without a rectangle gets an area of no size when it has no window yet, or when its window is empty, so the page has nothing to show. Such copies should come out at 800 by 600, so a filled chart prints without first being displayed.

CopyTo takes its area from rect when the caller passes one, and otherwise from the size of this chart's window. If GetWindow answers null, neither branch runs, and area stays a default QRect with a width and height of 0. That value goes straight to target.Create. A window that exists but has not been laid out can lead to the same result, because its size is used as it is. A chart can hold its properties before it has a window, so copying it in that state is a reasonable request, and both the dyno report and the general view call CopyTo without a rectangle.

I want a fallback size here rather than an early return of -1. Those two callers discard the result, so a refusal would still leave the page without its chart and nobody would be told. Asking every caller to pass a rectangle would only spread the same default around the reports. A small file-local helper, CopyArea, can choose the size from the window, and CopyTo keeps one line for the choice between rect and that helper.

The helper tests QSize::isEmpty, which is true when either dimension is 0 or less, so a missing window and a window with no width or no height share one path. A rectangle that the caller passes is still used unchanged, even an empty one, because it is an explicit choice. With no rectangle and no window, area is 0 by 0 under the present code and becomes 800 by 600 at the origin. A window of 640 by 480 gives 640 by 480 both before and after, and one of 640 by 0 changes from that size to 800 by 600.

A test should copy a chart that was never created and expect a target window of 800 by 600. It should also pin that a window with a real size and an explicit rectangle each still decide the area. The 800 by 600 shape is my choice of a landscape default; the picture is probably scaled to its place on the page, so the proportions matter more than the exact numbers.

@@ -16,6 +16,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size of a copy when neither a rectangle nor the chart's window gives one.
+constexpr QSize DEFAULT_COPY_SIZE(800, 600);
+
+// The area of a copy made without a rectangle: the window's size, or the default one while there
+// is no window or it is empty.
+QRect CopyArea(const QWidget* window)
+{
+    const QSize size = window ? window->size() : QSize();
+    return QRect(QPoint(0, 0), size.isEmpty() ? DEFAULT_COPY_SIZE : size);
+}
+
+} // namespace
 
 HATCH_STYLES ReadHatchStyles()
 {
@@ -45,11 +60,7 @@
 
 int CTorvaneGraph::CopyTo(CGraph& target, short drawStyle, const QRect* rect)
 {
-    QRect area;
-    if (rect)
-        area = *rect;
-    else if (const QWidget* window = GetWindow())
-        area = QRect(QPoint(0, 0), window->size());
+    const QRect area = rect ? *rect : CopyArea(GetWindow());
     target.Create(nullptr, area, false);
     // Assigning through the GRAPH_PROPERTIES part leaves the target's derived members alone. The
     // draw style goes in after it, and the mode last, since setting the mode starts the drawing.
